The crash test spends avoidable time on file reads. At every crash point it reads the same unchanged template data files from disk twice: once to reset the scratch directory, and once more to work out what a power loss may leave behind. Each power-loss draw also copies the contents of data files that have no unflushed operation.

Please have the crash loop read the template's data files once per run over a template and avoid those needless copies. The crash points, power-loss draws, checks and tallies must stay exactly as they are, so that the test covers the same ground with less file traffic.

The cost of this test sits in the loop inside `crashEveryPoint`. For each point it resets `scratch` with `scratch.copyFrom(from)`, runs a child that is cut short there, keeps what the child left, tries the power losses, and puts the child's files back for the last check. Whatever this loop does with files is multiplied by the number of points, so a redundant read here matters far more than one in the setup of the templates.

There are two redundant reads, and both concern `from`. `copyFrom` reads each of its data files to copy it into `scratch`. Then `losePower` builds a `PowerLoss`, whose constructor calls `readBytes(from.file(name))` for the same files, because it needs the bytes that the child started from before it can replay the logged operations. The loop only ever reads `from`; the child and the recoveries work in `scratch`. The answer is therefore the same at every point, and reading it again brings nothing.

With n data files, one point currently reads n files from `from` in `copyFrom`, n again in `PowerLoss`, and n from `scratch` to fill `left`. Over 10 points that is 20n reads of a directory that does not change, plus 10n reads that are needed. If the template is read once before the loop, the same 10 points take n reads from `from` and the same 10n from `scratch`. The directories can probably be placed on a network mount, where opening and reading a file costs more than on a local disk, so the saving should be most noticeable there.

I want the bytes of a template held in memory as a vector with one entry per data file, in the order of `dataFiles`. That order is not arbitrary: `PowerLoss` already finds a file by the index in an `EventHead`, and `writeInto` already pairs `files_[i]` with `dataFiles[i]`. `CrashDir` is the natural owner of the two directions, so it gets `readData` and `writeData`. `crashEveryPoint` calls `from.readData()` once into a const `start`, resets `scratch` from it at each point, and hands it to `losePower`, which passes it on to `PowerLoss`.

The `left` map does the same job by hand: it reads every data file by name, and later writes every one back by name. With the two functions in place it becomes one `readData` and one `writeData`, without a map keyed by file names. This read has to stay inside the loop, because what the child leaves differs from point to point, and it has to happen before `losePower`, which overwrites the files in `scratch`.

The second waste is in `writeInto`, which runs once per draw, three times per point. It copies `files_[i].durable` into a local `Bytes` for every file, so that the kept operations can be applied without spoiling the durable bytes for the next draw. A file whose `pending` is empty has nothing to apply, so its copy is written out unchanged and thrown away. I write `durable` directly in that case. The gain is smaller than that from the disk reads, but the copy is as long as the file and serves no purpose.

The counter `k` needs care here, since it numbers unflushed operations across all files and `keep(k)` depends on it. Suppose the first file has no pending operation and the second has two. At present the loop over the first file's `pending` runs zero times, so the second file's operations get the numbers 0 and 1. Skipping the first file leaves `k` at 0 as well, so the numbers are the same. A durable content of 688 bytes with nothing pending is written as the same 688 bytes either way; with one pending write it still goes through the copy, and the operation is applied only if `keep` says so.

A tempting further step is to try only one draw when `unflushed()` is 0, because all three then start from equal files. I leave the three draws alone. Each of them runs a recovery and its checks and is counted in `tally.powerLosses`, so cutting them would shrink what the test checks and what it reports. The random generator also keeps its seed from `point` and `fault`, so the choices made at a given point do not move.

I keep `copyFrom`. It still suits copies made outside the inner loop, and it is what first fills `scratch` for an operation, before any point is tried. By the time `writeData` runs in the loop the files should therefore exist already, and it replaces their contents through `writeBytes`, which the loop already relies on for putting `left` back over files that a recovery has changed.

No new assertion is needed, because the existing ones guard this well. If `start` were wrong or its order mixed up, `checkRecovered` would find files that match neither `before` nor `after`, and a wrong reset would show at the next point in the same way. What should be confirmed is that the tallies printed at the end, above all the numbers of crash points and power losses, are the same as before.

@@ -66,6 +66,19 @@
     CrashDir(const CrashDir&) = delete;
     CrashDir& operator=(const CrashDir&) = delete;
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The bytes of this directory's data files, in the order of dataFiles.
+    std::vector<Bytes> readData() const {
+        std::vector<Bytes> data;
+        data.reserve(std::size(dataFiles));
+        for (const char* name : dataFiles)
+            data.push_back(readBytes(file(name)));
+        return data;
+    }
+    // Makes this directory's data files hold data, as readData answers it.
+    void writeData(const std::vector<Bytes>& data) const {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            writeBytes(file(dataFiles[i]), data[i]);
+    }
     // Makes this directory's data files copies of from's.
     void copyFrom(const CrashDir& from) const {
         for (const char* name : dataFiles)
@@ -190,9 +203,10 @@
 // each later operation kept where keep says.
 class PowerLoss {
   public:
-    PowerLoss(const CrashDir& from, const std::string& logPath) {
-        for (const char* name : dataFiles)
-            files_.push_back({readBytes(from.file(name)), {}});
+    // start: the data files' bytes before the first operation in the log.
+    PowerLoss(const std::vector<Bytes>& start, const std::string& logPath) {
+        for (const Bytes& bytes : start)
+            files_.push_back({bytes, {}});
         const Bytes log = readBytes(logPath);
         for (std::size_t at = 0; at + sizeof(EventHead) <= log.size();) {
             EventHead head{};
@@ -222,8 +236,14 @@
     void writeInto(const CrashDir& dir, const std::function<bool(std::size_t)>& keep) const {
         std::size_t k = 0;
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            Bytes bytes = files_[i].durable;
-            for (const FileOp& op : files_[i].pending)
+            const File& file = files_[i];
+            // Nothing to keep or drop: the durable bytes go out uncopied.
+            if (file.pending.empty()) {
+                writeBytes(dir.file(dataFiles[i]), file.durable);
+                continue;
+            }
+            Bytes bytes = file.durable;
+            for (const FileOp& op : file.pending)
                 if (keep(k++)) applyOp(bytes, op);
             writeBytes(dir.file(dataFiles[i]), bytes);
         }
@@ -488,10 +508,11 @@
 }
 
 // Power losses after the child's end: every unflushed operation dropped,
-// then random choices.
-void losePower(const CrashDir& scratch, const CrashDir& from, const DirState& before,
+// then random choices. start holds the data files' bytes as the child found
+// them.
+void losePower(const CrashDir& scratch, const std::vector<Bytes>& start, const DirState& before,
                const DirState& after, const ChildEnd& end, Fault fault, long point, Tally& tally) {
-    const PowerLoss loss(from, scratch.file("power.log"));
+    const PowerLoss loss(start, scratch.file("power.log"));
     std::mt19937 random(
         static_cast<std::mt19937::result_type>(point * 4 + static_cast<int>(fault)));
     for (int draw = 0; draw < 3; ++draw) {
@@ -508,6 +529,8 @@
 
 void crashEveryPoint(const CrashDir& from, const std::vector<const Operation*>& ops, Tally& tally) {
     CrashDir scratch;
+    // Read once: every crash point starts from these bytes.
+    const std::vector<Bytes> start = from.readData();
     for (const Operation* op : ops) {
         const DirState before = [&] {
             scratch.copyFrom(from);
@@ -527,7 +550,7 @@
                 SCOPED_TRACE(std::string(op->name) + ", " + platform::faultName(fault) +
                              " at point " + std::to_string(k) + " of " + std::to_string(points));
                 ++tally.points;
-                scratch.copyFrom(from);
+                scratch.writeData(start);
                 const ChildEnd end = runChild(scratch, *op, fault, k, scratch.file("power.log"));
                 if (fault == Fault::kill || fault == Fault::torn)
                     EXPECT_TRUE(end.killed) << "the fault never struck";
@@ -536,12 +559,9 @@
 
                 // The files as the child left them, kept while power losses
                 // are tried on copies.
-                std::map<std::string, Bytes> left;
-                for (const char* name : dataFiles)
-                    left[name] = readBytes(scratch.file(name));
-                losePower(scratch, from, before, after, end, fault, k, tally);
-                for (const char* name : dataFiles)
-                    writeBytes(scratch.file(name), left[name]);
+                const std::vector<Bytes> left = scratch.readData();
+                losePower(scratch, start, before, after, end, fault, k, tally);
+                scratch.writeData(left);
                 checkRecovered(scratch, before, after, end, fault, tally);
 
                 // A further round of every change.
